The posting tests follow replies closely but say little about new threads. The new-thread test awaits just the first report, so a duplicate can slip by. Nothing checks a new thread that the server refuses, asks to confirm, or never receives because the connection is lost. Answer pages are also thinly covered: an empty or unknown page, and a confirmation page that repeats a field the user typed. Please cover these cases, and check that a refused reply or new thread succeeds when sent again, so that a broken answer path cannot lose the user's text unnoticed.

The helper `Reply` carries the strictness of these tests. It swaps in a private `TTavuHttpList`, starts the post, and waits until an outcome is reported and that list is empty. The new-thread test has none of this. It fills a `TThreadUploader` by hand, calls `PostNewThread`, and waits with `outcome.Reports() > 0` as its whole condition. Its own comment admits that the request list is not watched.

The consequence shows with a concrete case. Suppose a new thread reports done, and then reports an error while its request is still being cleaned up. The present wait ends when `Reports()` is 1, the check `outcome.done == 1` holds, and the test passes. If the test waits for the request list to drain and then compares `Reports()` with 1, the total is 2 and the test fails, which is what I want.

This matters because the job record promises that exactly one of `OnDone`, `OnError` and `OnCancel` reports the outcome. A composer that gets two answers for one post could close on the first and show an error on the second. Replies already have a check for that promise, and a new thread makes the same one.

The direct fix is to copy the swap, the wait and the restore into the new-thread test. I reject it because I need the same sequence for the refused, confirmed and lost posts too, and the order of swapping and restoring the global list is easy to get wrong. I would rather have one function, `Run`, that takes the job, the outcome and a callable that starts the post. `Reply` and a new helper, `NewThread`, then differ in how they fill the job and in which method they call.

`Run` takes the outcome by reference instead of creating and returning it. `Bind` stores lambdas that refer to the outcome, so the outcome has to live as long as the job. Both helpers therefore declare the outcome first and the job second, and the job is destroyed before the outcome. If `Run` owned the outcome, the callbacks of a job that is still alive would refer to a dead object.

The private list is now destroyed when `Run` returns, while the job record still exists. That is safe on the normal path, because the wait ends only once the list counts zero requests, and the global pointer is restored before the local list goes out of scope. A comment in `Outcome` says that the wait is in `Reply`. It has to name `Run` instead, or it would send a reader to the wrong function.

`NewThread` also compares the subject and the body in the job's data with what was passed in. The subject is text the user typed just as the body is, and a caller that offers the post again after a refusal needs both unchanged. Because the comparison sits in the helper, it applies to a successful, a refused and a cancelled new thread without being repeated in each test.

For the refused new thread I turn on `ErrorOnPost`, expect one error report and no other, look for the server's error line in the page, and require that `ThreadKeys` is empty. Then I turn the flag off and send the same text again. One report of done and one stored thread show that the refusal leaves nothing behind that blocks the next attempt. The reply test gets the same second attempt: its response count is 0 after the refusal, and response 1 holds the text after the retry.

The lost connection fits best where the board's `URL` already points at a port where nothing answers. I post the new thread there, just before the reply that is already tested, and expect one cancel and an unchanged list of thread keys. After the reply is cancelled as well, the response count must still be 1, the one response stored by the retry. This checks that a cancelled post stores nothing.

The confirmation deserves its own new-thread case, because that path sends two requests for one user action. With `Confirmation` on, the test expects exactly two requests to the board's CGI, with the cookie and the hidden field in the second. It also expects one report and one thread with the right title and first body. If the first request already created a thread, two keys would be present and the size check would stop the test. The resend is probably shared with replies, but that is an implementation detail a test should not depend on.

On the page side, `PostReply` declares that a page which says nothing the program knows counts as an error. An empty page is the extreme input, and a short notice without title or form is the more ordinary one. For both, `Classify` has to give `Error`, `Title` and `Reason` have to be empty, and `HiddenFields` has to return nothing. Treating such a page as success would tell the user that a post was written when nothing says so.

The confirmation page has a subtler edge. Its hidden fields are meant to join the resent form, yet the page may carry a field the form already has. My example page holds a hidden `MESSAGE` with other text and a hidden `mark` whose value is written with `&quot;` and `&amp;`. After `AddMissing` runs over a form whose `MESSAGE` is 本文, that value must remain 本文, and `mark` must read `"a"&b`. The page also has a text input, which must not count as hidden, so exactly two fields are expected.

The existing error-page example gains two small checks, that it is classified as an error and that its title is ＥＲＲＯＲ！. At present the lines there ask only for its reason. The title is worth stating beside the reason, because the point of that test is that the two are different texts.

There are limits I accept. A second report that arrives after the last request has gone would still be missed, for new threads as for replies. I also leave the wording of the cancel message unchecked, since it is meant for the user and may change. I have not run the new cases. They rest on the declared behaviour of the page functions and on the test server's documented switches, so a first run still has to confirm them.

@@ -29,7 +29,7 @@
     bool failed = false;
     QString page;
     QString message;
-    // The wait in Reply ends at the first report of any kind, so a second report can only be
+    // The wait in Run ends at the first report of any kind, so a second report can only be
     // caught by the counts checked afterwards.
     int Reports() const { return done + errors + cancels; }
 };
@@ -56,25 +56,18 @@
     };
 }
 
-// Posts a reply to the thread and waits for its report and for every request of the post to be
-// gone, so a second report would be seen.
-Outcome Reply(BoardTestEnv &env, TThreadItem *item, const QString &name, const QString &body, bool sage = false)
-{
-    Outcome outcome;
+// Starts a filled post job and waits for its report and for every request of the post to be
+// gone, so a second report would be seen. The outcome must outlive the job.
+void Run(TResUploader &job, Outcome &outcome, const std::function<void()> &start)
+{
     TTavuHttpList requests;
     // Swaps in a private request list so that only this post's requests are counted. The previous
     // list is put back before the local list goes out of scope, because otherwise the global would
     // point at a destroyed object.
     const auto previous = std::exchange(TavuHttpList, &requests);
-    TResUploader job(item);
-    // The board is set from the item as well as through the constructor.
-    job.Board = item->GetBoard();
-    job.Data->Name = name;
-    job.Data->Body = body;
-    job.Data->Sage = sage;
     Bind(job, outcome);
     // The test waits for the report after this call instead of expecting one when it returns.
-    item->BBS->PostRes(&job);
+    start();
     EXPECT_TRUE(BoardTestEnv::WaitFor([&] {
         // Deferred deletions are run on each poll because the wait also requires the request list
         // to be empty. Waiting for that as well as for a report is what lets a late second report
@@ -83,6 +76,35 @@
         return outcome.Reports() > 0 && requests.Count() == 0;
     }));
     TavuHttpList = previous;
+}
+
+// Posts a new thread to the news board. Such a job has no item: only the board is set, and the
+// subject travels in Data.
+Outcome NewThread(BoardTestEnv &env, const QString &subject, const QString &body)
+{
+    Outcome outcome;
+    TThreadUploader job;
+    job.Board = env.Board(News);
+    job.Data->Subject = subject;
+    job.Data->Name = QStringLiteral("名");
+    job.Data->Body = body;
+    Run(job, outcome, [&job] { job.Board->BBS->PostNewThread(&job); });
+    EXPECT_EQ(job.Data->Subject, subject);
+    EXPECT_EQ(job.Data->Body, body);
+    return outcome;
+}
+
+// Posts a reply to the thread.
+Outcome Reply(BoardTestEnv &env, TThreadItem *item, const QString &name, const QString &body, bool sage = false)
+{
+    Outcome outcome;
+    TResUploader job(item);
+    // The board is set from the item as well as through the constructor.
+    job.Board = item->GetBoard();
+    job.Data->Name = name;
+    job.Data->Body = body;
+    job.Data->Sage = sage;
+    Run(job, outcome, [&job, item] { item->BBS->PostRes(&job); });
     EXPECT_EQ(job.Data->Body, body);               // the user's text is never changed
     return outcome;
 }
@@ -142,10 +164,21 @@
     // Nothing was stored, although the caller received the page.
     EXPECT_EQ(env.server.ResCount(News, Key), 0);
 
+    // The kept text goes through once the server takes posts again.
+    env.server.ErrorOnPost = false;
+    EXPECT_EQ(Reply(env, item.get(), QStringLiteral("名"), QStringLiteral("本文")).done, 1);
+    EXPECT_EQ(env.server.Res(News, Key, 1).value(3), QStringLiteral("本文"));
+
     // The server is gone: the post is cancelled, not shown as an error page.
     env.Board(News)->URL = QStringLiteral("http://127.0.0.1:1/news/");
+    outcome = NewThread(env, QStringLiteral("届かないスレ"), QStringLiteral("一番"));
+    EXPECT_EQ(outcome.cancels, 1);
+    EXPECT_EQ(outcome.Reports(), 1);
+    EXPECT_EQ(env.server.ThreadKeys(News), QStringList({Key}));
     outcome = Reply(env, item.get(), QStringLiteral("名"), QStringLiteral("本文"));
     EXPECT_EQ(outcome.cancels, 1);
+    // Only the response of the second attempt above is stored.
+    EXPECT_EQ(env.server.ResCount(News, Key), 1);
     EXPECT_EQ(outcome.Reports(), 1);
 }
 
@@ -159,25 +192,51 @@
         "<div style=\"margin-bottom:2em;\"><font size=+1 color=#FF0000><b>ＥＲＲＯＲ：本文が&quot;長すぎ&quot;ます！</b>"
         "</font></div><br>ホスト<b>127.0.0.1</b><br>戻ってください。</body></html>");
     EXPECT_EQ(PostReply::Reason(page), QStringLiteral("ＥＲＲＯＲ：本文が\"長すぎ\"ます！"));
+    EXPECT_EQ(PostReply::Title(page), QStringLiteral("ＥＲＲＯＲ！"));
+    EXPECT_EQ(PostReply::Classify(page), PostReply::Error);
     // A page without an error line has no reason, even though it has a title and body text.
     EXPECT_EQ(PostReply::Reason(QStringLiteral("<html><head><title>ＥＲＲＯＲ！</title></head><body>だめです</body></html>")),
               QString());
 }
 
+// An empty page, or one without a title, an error line or a form, must not pass for a success.
+TEST(Post, APageThatSaysNothingKnownIsAnError)
+{
+    for (const QString &page : {QString(), QStringLiteral("<html><body>準備中です。</body></html>")}) {
+        EXPECT_EQ(PostReply::Classify(page), PostReply::Error);
+        EXPECT_EQ(PostReply::Title(page), QString());
+        EXPECT_EQ(PostReply::Reason(page), QString());
+        EXPECT_TRUE(PostReply::HiddenFields(page).isEmpty());
+    }
+}
+
+// The hidden fields of a confirmation page join the form but do not replace what was typed.
+TEST(Post, ConfirmationFieldsDoNotReplaceTypedOnes)
+{
+    const QString page = QStringLiteral(
+        "<html><head><title>書き込み確認</title></head><body><form method=\"POST\" action=\"/test/bbs.cgi\">\n"
+        "<input type=\"hidden\" name=\"MESSAGE\" value=\"別の本文\">\n"
+        "<input type=\"text\" name=\"FROM\" value=\"名\">\n"
+        "<input type=\"hidden\" name=\"mark\" value=\"&quot;a&quot;&amp;b\">\n"
+        "</form></body></html>");
+    EXPECT_EQ(PostReply::Classify(page), PostReply::Confirm);
+    const auto fields = PostReply::HiddenFields(page);
+    // The text input is not a hidden field.
+    ASSERT_EQ(fields.size(), 2);
+    TPostForm form;
+    form.Add(QStringLiteral("MESSAGE"), QStringLiteral("本文"));
+    for (const auto &field : fields)
+        form.AddMissing(field.first, field.second);
+    EXPECT_EQ(form.Value(QStringLiteral("MESSAGE")), QStringLiteral("本文"));
+    EXPECT_EQ(form.Value(QStringLiteral("mark")), QStringLiteral("\"a\"&b"));
+}
+
 TEST(Post, ANewThreadIsCreatedWithItsSubject)
 {
     BoardTestEnv env;
-    Outcome outcome;
-    // A new thread has no item. Only the board is set, and the subject travels in Data.
-    TThreadUploader job;
-    job.Board = env.Board(News);
-    job.Data->Subject = QStringLiteral("新しいスレ");
-    job.Data->Name = QStringLiteral("名");
-    job.Data->Body = QStringLiteral("一番");
-    Bind(job, outcome);
-    job.Board->BBS->PostNewThread(&job);
-    // Only the first report is awaited here; the request list is not watched.
-    BoardTestEnv::WaitFor([&outcome] { return outcome.Reports() > 0; });
+    const Outcome outcome = NewThread(env, QStringLiteral("新しいスレ"), QStringLiteral("一番"));
+    EXPECT_EQ(outcome.Reports(), 1);
+    EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.done, 1);
     const QStringList keys = env.server.ThreadKeys(News);
     // The server made exactly one thread, whose key was chosen by the post.
@@ -187,6 +246,41 @@
     // value(0) gives an empty request when none was logged, so the check fails instead of indexing
     // an empty list.
     EXPECT_TRUE(env.server.RequestsTo(QStringLiteral("/test/bbs.cgi")).value(0).Body.contains("submit="));
+}
+
+TEST(Post, ANewThreadGoesThroughTheWriteConfirmationOnce)
+{
+    BoardTestEnv env;
+    env.server.Confirmation = true;
+    const Outcome outcome = NewThread(env, QStringLiteral("確認つき"), QStringLiteral("一番"));
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.Reports(), 1);
+    const QList<BoardServer::Request> posts = env.server.RequestsTo(QStringLiteral("/test/bbs.cgi"));
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_TRUE(posts[1].Header("Cookie").contains("PON=pon789"));
+    EXPECT_TRUE(posts[1].Body.contains("yuki=akari"));
+    // Two requests, but one thread.
+    const QStringList keys = env.server.ThreadKeys(News);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(env.server.Title(News, keys[0]), QStringLiteral("確認つき"));
+    EXPECT_EQ(env.server.Res(News, keys[0], 1).value(3), QStringLiteral("一番"));
+}
+
+TEST(Post, ARefusedNewThreadCanBeSentAgain)
+{
+    BoardTestEnv env;
+    env.server.ErrorOnPost = true;
+    const Outcome refused = NewThread(env, QStringLiteral("新しいスレ"), QStringLiteral("一番"));
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.Reports(), 1);
+    EXPECT_TRUE(refused.page.contains(QStringLiteral("ＥＲＲＯＲ：書き込めません。")));
+    EXPECT_TRUE(env.server.ThreadKeys(News).isEmpty());
+
+    env.server.ErrorOnPost = false;
+    const Outcome accepted = NewThread(env, QStringLiteral("新しいスレ"), QStringLiteral("一番"));
+    EXPECT_EQ(accepted.done, 1);
+    EXPECT_EQ(accepted.Reports(), 1);
+    EXPECT_EQ(env.server.ThreadKeys(News).size(), 1);
 }
 
 TEST(Post, EucBoardsRoundTripTheirText)
